When a region operation fails in CRgn, a debug build says nothing about the cause. SetRectRgn drops GDI's answer altogether, CombineRgn, CopyRgn and OffsetRgn give a bare ERROR, GetRegionData gives 0, and building a region from polygons or region data just gives FALSE. Drawing code often ignores these results, so a missing region shows up only as wrong painting. In debug builds, please have these failures write a trace message that names the method and what it was working with. Return values must stay as they are, and release builds should pay nothing for it.

The methods concerned are thin calls into GDI. CreatePolygonRgn, CreatePolyPolygonRgn and CreateFromData pass the new handle straight to Attach, CombineRgn, CopyRgn and OffsetRgn return GDI's region code, and GetRegionData returns a byte count. When GDI refuses, the caller gets a result with no cause attached. SetRectRgn is the worst case: it returns void and ignores the BOOL from ::SetRectRgn, so its failure is lost entirely.

The most likely mistake is the one the opening comment warns about: SetRectRgn, CombineRgn and CopyRgn rewrite a region already held, so one must exist before they are called. A default-constructed CRgn holds none, and forgetting to create the target first is easy. Nothing in the current code points that out at run time.

Callers do not make up for this. The planner's appointment view calls clip.CombineRgn with RGN_OR and does not look at the result, and a print routine does the same with CreatePolygonRgn for a triangle. A failure there shows up as a wrong clip or a missing shape, some distance from its cause.

I do not want to solve this by changing results. SetRectRgn is declared void, and the codes that CombineRgn returns are documented at the top of the source. Throwing would also turn a cosmetic painting fault into an aborted paint handler in callers that ignore the result today. So the information belongs in a diagnostic, and the return values stay exactly as they are.

Between ASSERT and TRACE, I choose TRACE. A failed ASSERT reports only a source line and breaks into an attached debugger, which is harsh for a failure that can also come from exhausted resources. TRACE can carry the values that explain the failure. It expands to nothing without _DEBUG, so a release build does not even evaluate its arguments; all that remains there is a comparison with an empty branch.

For the handle-based operations, the useful question is what each object holds. A small file-local function, RegionState, answers it with a phrase: no region for a null handle, a region when ::GetObjectType reports OBJ_REGION, and otherwise a handle that is not a region, which covers a handle whose region has been deleted. Since it is used only inside TRACE arguments, I compile it only under _DEBUG, which also avoids an unused-function warning in release.

Take a default-constructed target and two valid sources, combined with RGN_OR, whose value is 2. Today CombineRgn returns ERROR, which is 0, and that is all. With the new lines it still returns 0, and a debug build writes "CRgn::CombineRgn: mode 2 failed: the target holds no region, the sources hold a region and a region." That identifies the missing Create call at once. If all three turn out to hold regions, the message points to the mode or to resources instead.

CombineRgn accepts a null second source when the mode is RGN_COPY, so checking the operands before the call would risk complaining about valid use. I therefore examine them only after GDI has returned ERROR. NULLREGION is a successful empty result and must not be reported, so the comparison is with ERROR itself. Reading the operands through GetSafeHandle, as the GDI call already does, keeps null object pointers working as they do now.

GetRegionData has a different typical failure: a buffer that is too small. A region of one rectangle needs 48 bytes, 32 for the header and 16 for the rectangle. With a 40-byte buffer the method returns 0, and it will still return 0, but the debug message gives both 40 and 48. The needed size comes from a second query with a null buffer, made only inside the TRACE. If the object holds no region, that query gives 0 and the message says no region is held.

For the create methods I cover the ones whose input is an array or a data block assembled by the caller, because their failures depend on that input. The polygon messages report the count and the fill mode. CreateFromData reports the byte count beside the size of RGNDATAHEADER and says whether a transform is given. I do not read fields of pRgnData for the message, since a bad pointer or a short block may be the very reason for the failure. The null handle still goes to Attach, so whatever Attach answers today is what the caller keeps getting.

One side effect needs care. Writing a trace, or calling ::GetObjectType on a dead handle, can change the thread's last error before a debug build returns. I accept that, because these methods report failure through their return values, and I leave the last error out of the messages because GDI does not set it reliably for region calls. Probably no caller reads it after these calls, but that is worth a quick search.

Tests should pin down that the results have not moved. CombineRgn and CopyRgn into an empty CRgn still give ERROR, OffsetRgn on one gives ERROR too, and SetRectRgn on one leaves it without a handle. Combining two disjoint regions with RGN_AND still gives NULLREGION. GetRegionData with a null buffer still gives the size, and with an adequate buffer it still succeeds. The message text is a debugging aid, so I would check it by eye in a debug build and not fix its wording in a test.

@@ -3,8 +3,24 @@
  * handle and attaches it, while SetRectRgn, CombineRgn and CopyRgn rewrite the region already
  * held, so one must exist before they are called. Combining returns the GDI codes NULLREGION,
  * SIMPLEREGION, COMPLEXREGION or ERROR.
+ *
+ * In a debug build CreatePolygonRgn, CreatePolyPolygonRgn, CreateFromData, SetRectRgn, CombineRgn,
+ * CopyRgn, OffsetRgn and GetRegionData trace a failure together with what they were working with.
+ * The results are the same in every build.
  */
 #include "gdi/CRgn.h"
+
+#ifdef _DEBUG
+// Says what a handle stands for, to complete "holds ..." in a trace. Only TRACE arguments use it,
+// and those vanish without _DEBUG.
+static LPCSTR RegionState(HGDIOBJ hObject)
+{
+    if (hObject == nullptr)
+        return "no region";
+    // A deleted region's handle has no type any more.
+    return ::GetObjectType(hObject) == OBJ_REGION ? "a region" : "a handle that is not a region";
+}
+#endif
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -33,14 +49,21 @@
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    const HRGN hRgn = ::CreatePolygonRgn(lpPoints, nCount, nMode);
+    if (hRgn == nullptr)
+        TRACE("CRgn::CreatePolygonRgn: no region from %d points in fill mode %d.\n", nCount, nMode);
+    return Attach(hRgn);
 }
 
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* lpPoints, const INT* lpPolyCounts, int nCount,
                                 int nPolyFillMode)
 {
     // lpPoints holds the polygons end to end: counts of 3 and 4 use points 0 to 2, then 3 to 6.
-    return Attach(::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
+    const HRGN hRgn = ::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode);
+    if (hRgn == nullptr)
+        TRACE("CRgn::CreatePolyPolygonRgn: no region from %d polygons in fill mode %d.\n", nCount,
+              nPolyFillMode);
+    return Attach(hRgn);
 }
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -51,12 +74,20 @@
 
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData)
 {
-    return Attach(::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData));
+    const HRGN hRgn = ::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData);
+    // The data itself may be what is wrong, so the trace does not read it.
+    if (hRgn == nullptr)
+        TRACE("CRgn::CreateFromData: no region from %d bytes (the header alone takes %d) %s a transform.\n",
+              nCount, static_cast<int>(sizeof(RGNDATAHEADER)), lpXForm != nullptr ? "with" : "without");
+    return Attach(hRgn);
 }
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
-    ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+    // The caller gets no result, so the trace is the only sign of a failure.
+    if (!::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2))
+        TRACE("CRgn::SetRectRgn: cannot set %d, %d, %d, %d: the object holds %s.\n", x1, y1, x2, y2,
+              RegionState(m_hObject));
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
@@ -67,14 +98,24 @@
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
     // Either source may be this same object, so a region can be built up step by step.
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                        static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+    const int nType = ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
+                                   static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
+    // Looked at only after a failure: RGN_COPY rightly goes without a second source.
+    if (nType == ERROR)
+        TRACE("CRgn::CombineRgn: mode %d failed: the target holds %s, the sources hold %s and %s.\n",
+              nCombineMode, RegionState(m_hObject), RegionState(pRgn1->GetSafeHandle()),
+              RegionState(pRgn2->GetSafeHandle()));
+    return nType;
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgnSrc->GetSafeHandle()),
-                        nullptr, RGN_COPY);
+    const int nType = ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgnSrc->GetSafeHandle()),
+                                   nullptr, RGN_COPY);
+    if (nType == ERROR)
+        TRACE("CRgn::CopyRgn: failed: the target holds %s, the source holds %s.\n",
+              RegionState(m_hObject), RegionState(pRgnSrc->GetSafeHandle()));
+    return nType;
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
@@ -84,7 +125,11 @@
 
 int CRgn::OffsetRgn(int x, int y)
 {
-    return ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y);
+    const int nType = ::OffsetRgn(static_cast<HRGN>(m_hObject), x, y);
+    if (nType == ERROR)
+        TRACE("CRgn::OffsetRgn: cannot move by %d, %d: the object holds %s.\n", x, y,
+              RegionState(m_hObject));
+    return nType;
 }
 
 int CRgn::OffsetRgn(POINT point)
@@ -116,5 +161,10 @@
 {
     // With a NULL buffer GDI returns the byte count needed, so callers can ask for the size first
     // and the data second.
-    return static_cast<int>(::GetRegionData(static_cast<HRGN>(m_hObject), static_cast<DWORD>(nCount), lpRgnData));
+    const HRGN hRgn = static_cast<HRGN>(m_hObject);
+    const int nBytes = static_cast<int>(::GetRegionData(hRgn, static_cast<DWORD>(nCount), lpRgnData));
+    if (nBytes == 0)
+        TRACE("CRgn::GetRegionData: no data for a buffer of %d bytes, %d needed: the object holds %s.\n",
+              nCount, static_cast<int>(::GetRegionData(hRgn, 0, nullptr)), RegionState(m_hObject));
+    return nBytes;
 }
